The Base64 tests say that the letters left after the last whole group are the caller's, but the blank-skipping decoder's cases stop at where it hands over. They do not check which bytes those leftover letters complete, so the decoder and the short-group code are not proven to fit together. Please extend the tests so that they follow a text to its end, including its last one to three letters. Encoded texts should also decode back to their input for short lengths and several line lengths, and one group object should be reused between texts.

The table for DecodeSkippingBlanks pins three things for each text: read, stop and the bytes of the whole groups. That describes the decoder's side of the hand-over precisely. What the table leaves out is the other side, namely what a caller gets from the letters that stand between read and stop.

Those letters carry real data. A text whose byte count is not a multiple of three ends in two or three letters and, usually, padding. The comments in the table say that padding is the caller's and that an unpadded end is too. A wrong last byte is therefore the kind of mistake that appears only when both halves are used together, and no row of this table currently puts them together.

The header gives the caller everything needed for that. Value maps a character to its 6-bit value or to kNotLetter, Group collects letters, and Take writes the bytes that they complete. It also promises that only letters and blanks stand before stop. A caller can therefore walk from read to stop, skip whatever is not a letter, add the rest to a Group and call Take. I want the tests to do exactly this, in a small helper called Tail.

Tail should also guard the boundary itself. If read is right, fewer than four letters remain before stop, because four would have been another whole group. Add returns true when the group holds four letters, so the helper expects false from each Add. This catches a decoder that stops using whole groups too early, and it does so for any text that passes through the helper, without a separate position in a table.

Take "Zm9vYg==" as an example. The present row expects read 4, stop 6 and the bytes "foo", and the letters "Yg" at positions 4 and 5 are not looked at further. With a tail column the same row also expects "b". Y is 24 and g is 32, which makes the 12-bit number 1568, and its upper eight bits are 98, the code of 'b'. The positions and the "foo" are still expected as before.

The table has rows with two leftover letters, but none with three. I add "Zm9vYmE=", where the decoder must report read 4 and stop 7, since the '=' stands at position 7. The letters Y, m and E have the values 24, 38 and 4, so the first byte is again 98. The second is made of the low four bits of 38 and the high four bits of 4, which gives 97. The expected tail is therefore "ba", after the "foo" of the whole group.

The opposite extreme is a single letter, which completes no byte at all. The text "Z\n" covers it: there is no whole group, so read is 0, and the line break is a blank, so stop is 2. The decoder writes nothing and the tail is empty. This row also makes the helper step over a blank after a letter. The existing row with two line breaks before "Ym" makes it step over blanks in front of the letters, and its tail is "b".

The rows that stop at a bad character get a tail as well. For "Zm9vYm*y" the letters before the '*' are "Ym", which complete "b" even though the low four bits of m are not zero. This does not claim that a reader should accept such a text. The header leaves the rules about stray characters to each caller, and Take is described only as writing the bytes that the letters complete. The column states what the core yields, not what a caller should do with it.

An alternative is to leave the table alone and write a separate test with a few hand-picked endings. That would repeat the same texts in a second place, and someone adding a row later could easily forget the other list. A column next to the positions makes every row answer both questions. The price is that each row gains a field, empty in most of them, which I find acceptable for a table this short.

With Tail in place, decoding a whole text is one more small helper, DecodeText, which joins the bytes of the whole groups to the tail. The encoding loop can then decode each expected text back to its bytes, beside the check that compares Lines with c.text. This relies on the expected text rather than on fresh output, so a fault in the encoder does not hide a fault in the decoder. A text such as "Zm9vYmFy\r\nYg==\r\n" has to come back as "foobarb", across a line break and through the padding.

Hand-written cases cover only a few combinations of length and line size, so I also add a loop over 0 to 24 bytes with line lengths 0, 4, 12 and 64. That range passes through all three remainders several times and puts a short group both on a line of its own and at the end of a longer one. The bytes start at 200 and advance by 37, so they include values above 0x7F, and each failure names its byte count and line length. Line length 0 is passed together with "\r\n", which relies on the header's statement that it means one line with no end of line.

Finally, the short-group cases currently construct a new Group for each entry, so nothing is ever added after a Take. The header promises that Take starts an empty group, and the count check confirms only part of that. Sharing one Group across the entries makes the "Zg" case run after the lone "Z", whose six bits completed nothing and must not leak into the next result. The expected bytes and the count check stay as they are. No production code has to change, because all of these expectations follow from the header's contract.

@@ -18,6 +18,26 @@
   char* end = b64::EncodeLines(data.data(), data.size(), lineLength, eol, std::strlen(eol), text.data());
   EXPECT_EQ(end, text.data() + text.size());
   return text;
+}
+
+// The bytes that the letters between d.read and d.stop complete, gathered as a caller does it.
+std::string Tail(const std::string& text, const b64::Decoded& d) {
+  b64::Group group;
+  for (size_t i = d.read; i < d.stop; ++i) {
+    const uint8_t value = b64::Value(text[i]);
+    if (value == b64::kNotLetter) continue;  // a blank
+    EXPECT_FALSE(group.Add(value)) << text;  // four letters would have been a whole group
+  }
+  uint8_t bytes[3];
+  const size_t n = group.Take(bytes);
+  return std::string(reinterpret_cast<char*>(bytes), n);
+}
+
+// A whole text: its groups by the core, its short end through Tail.
+std::string DecodeText(const std::string& text) {
+  Bytes out(text.size());
+  const b64::Decoded d = b64::DecodeSkippingBlanks(text.data(), text.size(), out.data());
+  return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(d.written)) + Tail(text, d);
 }
 
 TEST(Base64Core, EncodeTailsAndLines) {
@@ -42,6 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(B(c.bytes), c.lineLength, c.eol), c.text) << c.text;
+    EXPECT_EQ(DecodeText(c.text), c.bytes) << c.text;
     if (c.lineLength == 0) {
       std::string flat(b64::EncodedLength(c.bytes.size()), '?');
       b64::Encode(B(c.bytes).data(), c.bytes.size(), flat.data());
@@ -76,21 +97,24 @@
     std::string text;
     size_t read, stop;
     std::string bytes;
+    std::string tail;  // what the letters between read and stop complete
   } cases[] = {
-      {"", 0, 0, ""},
-      {"Zm9vYmFy", 8, 8, "foobar"},
-      {"Zm9v\nYmFy\n", 9, 10, "foobar"},
-      {"Zm9v\r\nYmFy\r\n", 10, 12, "foobar"},
-      {"Zm\r\n9v", 6, 6, "foo"},           // a line break inside a group
-      {"Z m\t9 v Ym", 7, 10, "foo"},       // blanks inside a group; a short group left over
-      {"Zm9vYg==", 4, 6, "foo"},           // padding is the caller's
-      {"Zm9vYg", 4, 6, "foo"},             // so is an unpadded end
-      {"Zm9v*mFy", 4, 4, "foo"},           // a bad character: its position
-      {"Zm9vYm*y", 4, 6, "foo"},           // inside a group
-      {"Zm9v\n\nYm\xC3\xA9", 4, 8, "foo"},  // bytes above 0x7F are not letters
-      {"Zm9v\r", 4, 5, "foo"},             // a lone CR at the end
-      {"Zm9v\v", 4, 4, "foo"},             // no blank here: the caller decides
-      {"-----", 0, 0, ""},
+      {"", 0, 0, "", ""},
+      {"Zm9vYmFy", 8, 8, "foobar", ""},
+      {"Zm9v\nYmFy\n", 9, 10, "foobar", ""},
+      {"Zm9v\r\nYmFy\r\n", 10, 12, "foobar", ""},
+      {"Zm\r\n9v", 6, 6, "foo", ""},            // a line break inside a group
+      {"Z m\t9 v Ym", 7, 10, "foo", "b"},       // blanks inside a group; a short group left over
+      {"Zm9vYg==", 4, 6, "foo", "b"},           // padding is the caller's
+      {"Zm9vYmE=", 4, 7, "foo", "ba"},          // three letters left over
+      {"Zm9vYg", 4, 6, "foo", "b"},             // so is an unpadded end
+      {"Z\n", 0, 2, "", ""},                    // one letter completes no byte
+      {"Zm9v*mFy", 4, 4, "foo", ""},            // a bad character: its position
+      {"Zm9vYm*y", 4, 6, "foo", "b"},           // inside a group
+      {"Zm9v\n\nYm\xC3\xA9", 4, 8, "foo", "b"},  // bytes above 0x7F are not letters
+      {"Zm9v\r", 4, 5, "foo", ""},              // a lone CR at the end
+      {"Zm9v\v", 4, 4, "foo", ""},              // no blank here: the caller decides
+      {"-----", 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     Bytes out(c.text.size());
@@ -98,6 +122,20 @@
     EXPECT_EQ(d.read, c.read) << c.text;
     EXPECT_EQ(d.stop, c.stop) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(d.written)), c.bytes) << c.text;
+    EXPECT_EQ(Tail(c.text, d), c.tail) << c.text;
+  }
+}
+
+// Whatever the length leaves for the short group, on a line of its own or not, comes back.
+TEST(Base64Core, ShortLengthsRoundTripInLines) {
+  const size_t lineLengths[] = {0, 4, 12, 64};
+  std::string bytes;
+  for (size_t n = 0; n <= 24; ++n) {
+    for (size_t lineLength : lineLengths) {
+      const std::string text = Lines(B(bytes), lineLength, "\r\n");
+      EXPECT_EQ(DecodeText(text), bytes) << n << " bytes in lines of " << lineLength;
+    }
+    bytes.push_back(static_cast<char>(200 + 37 * n));
   }
 }
 
@@ -113,8 +151,8 @@
     std::string letters;
     std::string bytes;
   } cases[] = {{"", ""}, {"Z", ""}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}};
+  b64::Group group;  // one for all the cases: Take starts an empty group
   for (const auto& c : cases) {
-    b64::Group group;
     bool full = false;
     for (char ch : c.letters) full = group.Add(b64::Value(ch));
     EXPECT_EQ(full, c.letters.size() == 4);
